While a build runs, the liveness check receives the cluster's scheduler information but discards it, so a caching setting changed during the run goes unnoticed. Successful answers to the check should keep that information current, and the log should mention when caching changes.

checkAgent treats any answer that parses as a MsgClusterInfoResponse as proof that the agent is alive, and returns true without using what the answer carries. The copy that getSchedulerInfo hands out therefore does not follow the checks, although the agent has just sent a newer one. This matters because BuildPreProcTask asks getSchedulerInfo().isCachingEnabled() for its job, so a source that starts late in a long run can decide on an old setting.

The answer is already parsed in checkAgent, so I store its scheduler information there. Calling getClusterInfo from the check instead would send a second request for the same data. The write has to hold schedulerInfoMutex, because getSchedulerInfo copies under that mutex. The comment in getSchedulerInfo names getClusterInfo as the writer, so it has to name checkAgent too. I compare the old and new caching flags under the same lock and log after releasing it, using the existing CACHING_WITHIN_CLUSTER text. Logging only a change avoids repeating that line on every check.

An answer with a non-zero status still counts as alive, but it must not overwrite good information, so only status 0 is stored. I leave clusterSlots and localSlots alone: they probably only size the thread pools, which already exist by the time checks run. If no information was stored earlier, the first successful check fills it in.

Suppose the stored information has caching enabled and a check brings status 0 with caching disabled. Today checkAgent returns true and getSchedulerInfo still reports caching enabled. Afterwards checkAgent still returns true, getSchedulerInfo reports it disabled, and one information line says so. If the answer has status 1 instead, the result is true and the stored information stays as it was, both before and after. A test should pin down both cases, and also that a second identical answer logs no further caching line.

@@ -437,8 +437,8 @@
 
 Utils::Build::SchedulerInfo AgentClient::getSchedulerInfo() const
 {
-    // The copy is taken under the same mutex that getClusterInfo writes with, so a caller never
-    // sees a half-written value.
+    // The copy is taken under the same mutex that getClusterInfo and checkAgent write with, so a
+    // caller never sees a half-written value.
     return Utils::readLocked(schedulerInfoMutex, schedulerInfo);
 }
 
@@ -565,10 +565,26 @@
     if (sent && answeredWithin(*socket, handshakeTimeout(config),
                                [&socket, &reply] { return socket->receiveMessage(reply, true); }))
         response = MsgCreator::createAs<MsgClusterInfoResponse>(reply);
-    // Any answer that parses as a ClusterInfoResponse counts as alive, whatever its status; its
-    // scheduler information is not stored.
+    // Any answer that parses as a ClusterInfoResponse counts as alive, whatever its status. Only one
+    // with status 0 replaces the stored scheduler information; the slot counts stay as they are.
     if (response)
+    {
+        if (response->getStatus() == 0)
+        {
+            Utils::Build::SchedulerInfo latest = response->getSchedulerInfo();
+            bool cachingChanged = false;
+            {
+                Poco::FastMutex::ScopedLock lock(schedulerInfoMutex);
+                cachingChanged = schedulerInfo.isCachingEnabled() != latest.isCachingEnabled();
+                schedulerInfo = latest;
+            }
+            if (cachingChanged)
+                QUARN_LOG_INFO(Texts::CACHING_WITHIN_CLUSTER,
+                               std::string(latest.isCachingEnabled() ? Texts::CACHING_ENABLED
+                                                                     : Texts::CACHING_DISABLED));
+        }
         return true;
+    }
     // No socket, a failed send, or no parsable answer in time all lose the agent.
     loseAgent();
     return false;
